When the bitmap-tip brush turns and scales its tip, DrawRotatedImage8Rect steps through every pixel of the scanned rectangle, even where the source position lies well outside the tip. Each such pixel still gets its range checks and then either a sampler call or a failed pixel lookup. A tip that covers little of the work image therefore costs as much to scan as one that fills it. Per-pixel sampling should be limited to the part of each row that the source can reach, in both bilinear and nearest mode. The resulting pixels must stay exactly as they are today.

DrawRotatedImage8Rect walks the rectangle that CRotateScan has clipped. For each row it asks for the 16.16 start position, then runs one loop over scan.Width() pixels. For every pixel that loop advances both positions through StepFixed, tests both with FitsFixed32, branches on bilinear, and then calls either SampleBilinear8 or GetPtr. None of this depends on whether the row is anywhere near the source at that moment.

That matters because a turned or reduced tip usually leaves margins in the destination. In the nearest branch a margin pixel ends with a null pointer from GetPtr and no write. In the bilinear branch it ends with a 0 that the sampler builds from four absent neighbours. The outcome is known before the pixel is visited, yet it costs about as much as a useful one. The brush calls DrawRotatedImage8 on its work tip, so this loop is probably on the drawing path.

The positions in a row form an arithmetic sequence on each axis, so the pixels whose position falls inside an interval form one contiguous run. I can compute that run per axis with two divisions, intersect the two runs, and loop only over the result. The cost outside the run then falls to a fill in bilinear mode and to nothing in nearest mode.

The interval depends on the mode. Nearest needs a column from 0 to side - 1, so positions run from 0 up to, but not including, side times 65536. Bilinear also reads the neighbour at x + 1, so a position in column -1 can still touch column 0. Its lower bound is therefore -65536. At the upper end both modes agree, because from column side onward both neighbours are outside.

The present loop also refuses positions that do not fit 32 bits, and that has to survive. I fold it into the interval by capping its upper end at INT32_MAX + 1. For a source side of up to 32767 pixels the cap changes nothing. For a longer one it stops at the same position where FitsFixed32 stops today. The lower bounds of 0 and -65536 already fit, so they need no cap.

A negative step is where an off-by-one would be easiest to make, since the inclusive and exclusive ends swap sides. Rather than write a second pair of formulas, I mirror the axis about 0. The condition low <= p < high becomes 1 - high <= -p < 1 - low, which has the same half-open shape with a positive step. A step of 0 is handled on its own, because then the whole row is either inside or outside on that axis, and the division would be invalid.

Take a nearest row over a source 6 pixels wide, with fx starting at -131072, a step of 65536, a scan width of 10, and fy inside throughout. Today pixels 0 and 1 look up columns -2 and -1 and get null, pixels 2 to 7 copy columns 0 to 5, and pixels 8 and 9 get null again. With the run computed first, begin is 131072 / 65536 = 2 and end is (393216 + 131072) / 65536 = 8. The same six pixels are copied and the other four are never visited. In bilinear mode begin becomes 1, so the pixel at column -1 still goes through SampleBilinear8.

Now a mirrored case: fx starts at 98304, which is 1.5, and the step is -65536. Today the columns are 1, 0 and then -1, because -32768 shifted right by 16 rounds down, so two pixels are copied. Mirrored, the start is -98304 and the exclusive end is 1. The rounded-up quotient of 98305 by 65536 is 2, which gives the run 0 to 1. A start of 65536 with the same step gives the exact quotient 65537 / 65536 rounded up, again 2, so position 0 is kept and -65536 is excluded.

StepFixed holds far-off positions at a bound, and I need the plain arithmetic to agree with it. ImageSample.h states that the positions march monotonically and that one held at the bound never comes back inside. A pixel that is inside is therefore reached without any clamping, and a clamped one is outside under either calculation. Within the run, ordinary addition gives the same values, so neither StepFixed nor FitsFixed32 is needed there.

Overflow still needs care when I jump to the first pixel of the run. Multiplying run.begin by a huge step could overflow if the run were empty, because the other axis may be far away by then. I therefore skip the row before the multiplication when begin equals end. In a non-empty run both positions at begin lie inside their intervals, so the products are bounded by the distance from the start position.

The two modes must keep their different treatment of the outside. Bilinear writes every pixel of the scanned area today, so the parts before and after the run are filled with 0. IntersectRuns never returns an end below begin, which means the two fills cover the whole row when the run is empty. Nearest leaves those pixels as they were, so it gets no fill. A work image that is reused between dabs makes this difference visible.

In nearest mode the reads no longer need a bounds check per pixel, so CopyRunNearest indexes the pixel span directly, using the width as the stride as CImage8 documents. I keep one check per row for an image without pixels, since GetPtr used to cover that case. In bilinear mode I still call SampleBilinear8 inside the run. ImageSample.h also offers the weights and the kernel separately, but fetching the neighbours here would duplicate the sampler's edge rules for a gain I cannot judge from this code.

A simpler alternative would be to break out of the loop once a position leaves the source. That saves only the trailing margin, and it needs to know whether the row has been inside yet. Clipping the whole rectangle to the bounding box of the turned source is another option, but at 45 degrees the box is still about half empty. The per-row run follows the real outline.

A test should compare the output with a straightforward per-pixel reference for both modes, using a destination prefilled with a non-zero value so that untouched and zeroed pixels can be told apart. Useful angles are 0, a half turn and an oblique one, because they give zero, negative and mixed steps. It should also cover a source smaller than the destination and rows that miss the source entirely. The existing calls with angle 0 and std::acos(-1.0) already exercise the straight and the reversed direction in nearest mode.

@@ -10,8 +10,58 @@
 #include "image/kernels/CrossRowKernels.h"
 #include "image/kernels/RowKernels.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace tesk {
 namespace {
+
+// The 16.16 positions low .. high - 1 along one source axis.
+struct TScanRange {
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+};
+
+// The pixels begin .. end - 1 of a scanned row; none when the two are equal.
+struct TScanRun {
+  int begin = 0;
+  int end = 0;
+};
+
+// The positions from which a sample can read a pixel of a source side. Nearest needs a column
+// 0 .. side - 1; bilinear also reads the next column, so column -1 still touches the source.
+// The cap keeps every position of the range within the 32 bits that the sampler takes.
+TScanRange ReachableRange(int side, bool bilinear) {
+  const std::int64_t high = std::min(std::int64_t{side} * 65536, std::int64_t{INT32_MAX} + 1);
+  return {bilinear ? -65536 : 0, high};
+}
+
+// How many steps (step > 0) lead from a position to the target or past it; 0 when it is there.
+std::int64_t StepsUntil(std::int64_t from, std::int64_t target, std::int64_t step) {
+  return target <= from ? 0 : (target - from + step - 1) / step;
+}
+
+// The pixels i of 0 .. count - 1 whose position start + i * step lies in the range. Positions
+// move one way only, so they are always one run.
+TScanRun RunInRange(std::int64_t start, std::int64_t step, TScanRange range, int count) {
+  if (step == 0) return start >= range.low && start < range.high ? TScanRun{0, count} : TScanRun{};
+  if (step < 0) {
+    // Mirrored about 0: low <= p < high is the same as 1 - high <= -p < 1 - low.
+    start = -start;
+    step = -step;
+    range = TScanRange{1 - range.high, 1 - range.low};
+  }
+  const std::int64_t n = count;
+  return {static_cast<int>(std::min(StepsUntil(start, range.low, step), n)),
+          static_cast<int>(std::min(StepsUntil(start, range.high, step), n))};
+}
+
+// The pixels in both runs; the end is never below the begin, also when nothing is shared.
+TScanRun IntersectRuns(TScanRun a, TScanRun b) {
+  const int begin = std::max(a.begin, b.begin);
+  return {begin, std::max(begin, std::min(a.end, b.end))};
+}
 
 // Called once per blended row with the clipped position and width, so the dirty rectangle grows
 // only by rows that were really processed. A row 10 wide at x = 5 adds the columns 5 and 16.
@@ -46,6 +96,28 @@
   return true;
 }
 
+// Both writers below take a run already cut to the ReachableRange of each axis, so its positions
+// fit 32 bits and are stepped by plain addition.
+void SampleRunBilinear(const CImage8& src, std::int64_t fx, std::int64_t fy, std::int64_t stepX,
+                       std::int64_t stepY, std::uint8_t* out, int count) {
+  for (int i = 0; i < count; ++i, fx += stepX, fy += stepY) {
+    std::uint8_t value = 0;
+    SampleBilinear8(src, static_cast<std::int32_t>(fx), static_cast<std::int32_t>(fy), value);
+    out[i] = value;
+  }
+}
+
+// Every position lies on a source pixel here, so the pixels are read without a check each.
+void CopyRunNearest(const CImage8& src, std::int64_t fx, std::int64_t fy, std::int64_t stepX,
+                    std::int64_t stepY, std::uint8_t* out, int count) {
+  const auto pixels = src.Pixels();
+  if (pixels.empty()) return;
+  const std::int64_t stride = src.GetWidth();
+  for (int i = 0; i < count; ++i, fx += stepX, fy += stepY) {
+    out[i] = pixels[static_cast<std::size_t>((fy >> 16) * stride + (fx >> 16))];
+  }
+}
+
 }  // namespace
 
 void DrawRotatedImage8Rect(CImage8* dst, const CImage8* src, double angle, double scale, bool bilinear,
@@ -59,29 +131,34 @@
                   cy)) {
     return;
   }
+  const TScanRange rangeX = ReachableRange(src->GetWidth(), bilinear);
+  const TScanRange rangeY = ReachableRange(src->GetHeight(), bilinear);
+  const std::int64_t stepX = scan.StepX(), stepY = scan.StepY();
+  const int width = scan.Width();
   for (int y = scan.Y(); y < scan.Y() + scan.Height(); ++y) {
-    // Source positions are 16.16 fixed point held in 64 bits, so a long row can run far outside
-    // the source without overflowing.
+    // Source positions are 16.16 fixed point held in 64 bits, so a row can start far outside the
+    // source without overflowing.
     std::int64_t fx = 0, fy = 0;
     scan.RowStart(y, fx, fy);
     std::uint8_t* row = dst->GetPtr(scan.X(), y);
     if (!row) continue;
-    for (int i = 0; i < scan.Width(); ++i, fx = StepFixed(fx, scan.StepX()), fy = StepFixed(fy, scan.StepY())) {
-      // Guards the narrowing to 32 bits below: a far-off position would otherwise wrap round and
-      // could land on a real source pixel.
-      const bool near = FitsFixed32(fx) && FitsFixed32(fy);
-      if (bilinear) {
-        // Stays 0 when the position is too far off to sample, so the bilinear path writes every
-        // pixel of the scanned area, unlike the nearest path.
-        std::uint8_t out = 0;
-        if (near) SampleBilinear8(*src, static_cast<std::int32_t>(fx), static_cast<std::int32_t>(fy), out);
-        row[i] = out;
-      } else if (near) {
-        // The shift rounds down: 98304 (1.5) gives column 1, and -1 gives column -1, not 0, so a
-        // position just left of the source is not taken for its first column.
-        const std::uint8_t* p = src->GetPtr(static_cast<int>(fx >> 16), static_cast<int>(fy >> 16));
-        if (p) row[i] = *p;
-      }
+    const TScanRun run =
+        IntersectRuns(RunInRange(fx, stepX, rangeX, width), RunInRange(fy, stepY, rangeY, width));
+    if (bilinear) {
+      // The bilinear path writes every pixel of the scanned area, 0 where the source is out of
+      // reach, unlike the nearest path, which leaves those pixels as they were.
+      std::fill(row, row + run.begin, std::uint8_t{0});
+      std::fill(row + run.end, row + width, std::uint8_t{0});
+    }
+    // Must come before the jump below: only a pixel of the run is known to have positions near
+    // the source, and the product could overflow for any other.
+    if (run.begin == run.end) continue;
+    fx += run.begin * stepX;
+    fy += run.begin * stepY;
+    if (bilinear) {
+      SampleRunBilinear(*src, fx, fy, stepX, stepY, row + run.begin, run.end - run.begin);
+    } else {
+      CopyRunNearest(*src, fx, fy, stepX, stepY, row + run.begin, run.end - run.begin);
     }
   }
 }
